Converting the keys of a dict to snake_case in place goes wrong in two situations. If a key contains a NUL character, the value moved to the new name is looked up under only the part before the NUL. The conversion then either stores another entry's value or stops with the internal "should be present" failure. If a key is not a `str` or has no UTF-8 form, the call fails, but the keys before it are already renamed. Each value should follow its own key, and a dict with such an unconvertible key should stay as it was. Results for ordinary keys must not change.

The function at fault is `snake_case_keys`. It takes a list of the keys with `PyDict_Keys` and walks that list. For each key it computes the snake_case name and, if that differs from the key, fetches the value, stores the value under the new name and deletes the old key. Two separate weaknesses sit in that loop. Both come from mixing the examination of a key with the change to the dict.

The first weakness is how the value is fetched. The loop holds the key object and its full text, whose length comes from `PyUnicode_AsUTF8AndSize`. It then calls `take_present(dict, std::string(text).c_str())`, and `take_present` passes that pointer to `PyDict_GetItemString`. A C string ends at its first NUL, so everything after a NUL in the key is lost in the lookup. A Python `str` may contain U+0000, and a JSON object may spell such a name with an escape, so this is a legal dict key, however odd.

Take `{"speed\0Scale": 2.0, "speed": 1.0}`. The NUL is neither a letter nor a digit, so it separates words and the new name is `speed_scale`. The present lookup asks for `speed`, finds 1.0, stores it under `speed_scale` and deletes the original key. The dict ends as `{"speed": 1.0, "speed_scale": 1.0}`, and the value 2.0 is gone without any error. It should end as `{"speed": 1.0, "speed_scale": 2.0}`.

If there is no `speed` entry, the result is different but no better. For `{"speed\0Scale": 2.0}` the lookup finds nothing and `take_present` calls `internal_error("should be present")`. That throws `InternalError`, which the binding reports as its panic exception. The invariant is not really broken, because the key is present and only the question was put wrongly.

The second weakness is the moment of failure. The `str` check and the UTF-8 conversion of each key run in the same loop that renames, so a bad key is discovered only after the good keys before it have been handled. With `{"speedScale": 1.0, 5: 2.0}` the first round turns `speedScale` into `speed_scale`, and the second round raises the cast `TypeError` for 5. The caller gets `false`, while the dict now reads `{5: 2.0, "speed_scale": 1.0}`. A key that holds a lone surrogate has the same effect, because `PyUnicode_AsUTF8AndSize` fails on it.

The callers in the talk and song record code return null as soon as `snake_case_keys` fails. The dict they pass is probably a temporary one, so the half-renamed state may not reach a user today. The function still works in place on an object that it does not own. A failure that says a key is unacceptable should not also have rearranged the entries around it.

The smallest repair for the NUL case would be to look the value up with the key object instead of the C string. That would cure the wrong value but leave the half-finished dict. Checking all the keys in an extra loop beforehand would cure the second problem, but it would compute each key's text twice. I prefer to split the work in two: `plan_snake_case` examines the whole dict and collects what has to be renamed, and then `snake_case_keys` carries the plan out.

The plan also makes the faulty lookup unnecessary. `PyDict_Next` yields the key together with its value, so the value recorded for a key is by construction that key's own. Nothing in the planning loop adds or removes entries of `dict`, so walking it directly is allowed and the snapshot list is no longer needed. Each `Rename` holds owned references to the old key, the new key and the value. These references matter in the second phase, where storing and deleting entries may drop the dict's own references.

I have to be sure that separating the phases gives the same result for ordinary input. The old loop read each value just before moving it, while the plan reads all the values up front. The two could differ only if an earlier rename overwrote an entry that is itself still to be renamed. That would need the snake_case form of one key to be another key that also changes under conversion. It cannot happen, because `to_snake_case` gives lower-case words joined by underscores, and converting such a name again gives the same name.

Collisions therefore behave as before. `{"fooBar": 1, "foo_bar": 2}` still ends as `{"foo_bar": 1}`, because the store overwrites the existing entry. If both `fooBar` and `foo-bar` are present, both are planned in dict order, and the value of the later one wins. Each step still stores first and deletes afterwards, in the same sequence, so the order of the entries does not change either.

The two dict functions currently repeat the `str` check in front of the `utf8` helper. Since the plan needs the same pair of steps, I fold the check into the helper and call it `key_text`. `camel_case_keys` then uses it as well and keeps its behaviour: a key that is not a `str` still raises the same cast error, and a text that cannot be encoded still returns an empty `PyRef`. That function fills a new dict, so it has neither of the two problems.

`take_present` keeps its signature and its exception. Other code calls it with names written out in the source, such as `"styles"` or `"accent_phrases"`, and for those a C string is fine. I only add a remark there that the name ends at its first NUL, so that nobody passes it a key taken from a dict again.

The guarantee has a limit that the comments should state honestly. Once the plan is complete, `PyDict_SetItem` and `PyDict_DelItem` can still fail, for example for lack of memory, and such a failure may leave some keys renamed. Undoing the finished steps would need further dict operations that can fail for the same reason, so I do not attempt it. What I promise is that a key that cannot be converted is found before the first change.

A test should pin down the two NUL cases: `{"speed\0Scale": 2.0, "speed": 1.0}` must give 2.0 under `speed_scale`, and `{"speed\0Scale": 2.0}` must convert without an exception. It should also check that `{"speedScale": 1.0, 5: 2.0}` raises `TypeError` and that the dict still equals its original content, with the same check for a lone surrogate after a convertible key. The collision example and the order of a dict that mixes converted and unconverted keys are worth asserting too, since those results have to stay the same.

@@ -2,12 +2,14 @@
  * Rewrites dict keys between snake_case and camelCase and builds Python objects from dicts. Both
  * case conversions rest on one word splitter, so they agree on where a word begins and differ only
  * in how they join the words. The dict functions apply them to top-level keys alone and leave
- * nested values untouched. Failures of Python calls come back as an empty PyRef or false with the
- * exception set, while a key missing from take_present is a broken invariant and leaves as a C++
- * exception. All of it needs the GIL.
+ * nested values untouched. The conversion in place examines every key before it changes the dict, so
+ * a key that cannot be converted leaves the dict as it was. Failures of Python calls come back as an
+ * empty PyRef or false with the exception set, while a key missing from take_present is a broken
+ * invariant and leaves as a C++ exception. All of it needs the GIL.
  */
 #include "python/keys.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -16,6 +18,14 @@
 
 namespace quorlith::python {
 namespace {
+
+// One entry of a dict whose key has to change. It owns its three objects, so they outlive the
+// dict's own references to them while the entries are being moved.
+struct Rename {
+  PyRef old_key;
+  PyRef new_key;
+  PyRef value;
+};
 
 bool is_lower(char c) {
   return c >= 'a' && c <= 'z';
@@ -80,11 +90,38 @@
   return PyRef::steal(text_to_python(text));
 }
 
-bool utf8(PyObject* text, std::string_view* out) {
+// The text of a dict key. It points into `key`, so it is valid only as long as that object lives,
+// and it may contain NUL characters. False with the exception set if the key is not a `str` or has
+// no UTF-8 form (a lone surrogate).
+bool key_text(PyObject* key, std::string_view* out) {
+  if (!PyUnicode_Check(key)) {
+    raise_cast_error(key, "str");
+    return false;
+  }
   Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
   if (!data) return false;
   *out = std::string_view(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Collects the entries of `dict` whose key is not yet in snake_case, in the order of the dict, and
+// leaves the dict alone. False with the exception set at the first key that cannot be converted.
+bool plan_snake_case(PyObject* dict, std::vector<Rename>* out) {
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  // The value comes from the walk together with its key. Looking it up again by the text of the key
+  // would need care with a NUL in it, where a C string ends.
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    std::string_view text;
+    if (!key_text(key, &text)) return false;
+    const std::string snake = to_snake_case(text);
+    if (snake == text) continue;
+    PyRef new_key = unicode(snake);
+    if (!new_key) return false;
+    out->push_back(Rename{PyRef::borrow(key), std::move(new_key), PyRef::borrow(value)});
+  }
   return true;
 }
 
@@ -121,12 +158,8 @@
   // PyDict_Next lends its key and value, and `dict` must not change size during the walk; the
   // entries go into `out` instead.
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    if (!PyUnicode_Check(key)) {
-      raise_cast_error(key, "str");
-      return {};
-    }
     std::string_view text;
-    if (!utf8(key, &text)) return {};
+    if (!key_text(key, &text)) return {};
     bool kept = false;
     for (std::string_view k : keep) kept = kept || k == text;
     PyRef new_key = kept ? PyRef::borrow(key) : unicode(to_camel_case(text));
@@ -136,27 +169,19 @@
 }
 
 bool snake_case_keys(PyObject* dict) {
-  // The loop adds and deletes entries, so it walks a snapshot of the keys. The list also keeps
-  // each key alive, and with it the text that `text` points into, after the dict has dropped it.
-  PyRef keys = PyRef::steal(PyDict_Keys(dict));
-  if (!keys) return false;
-  const Py_ssize_t n = PyList_Size(keys.get());
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* key = PyList_GetItem(keys.get(), i);
-    std::string_view text;
-    if (!PyUnicode_Check(key)) {
-      raise_cast_error(key, "str");
-      return false;
-    }
-    if (!utf8(key, &text)) return false;
-    const std::string snake = to_snake_case(text);
-    if (snake == text) continue;
+  // All keys are examined before the first change, so a key that cannot be converted does not leave
+  // the dict half renamed. After that only the dict operations themselves can fail, for example for
+  // lack of memory.
+  std::vector<Rename> renames;
+  if (!plan_snake_case(dict, &renames)) return false;
+  // The values read by the plan stay right during the loop: a snake_case name converts to itself,
+  // so no step writes to an entry that a later step still has to move.
+  for (const Rename& entry : renames) {
     // If the snake_case name is already present, its value is overwritten: {"fooBar": 1,
-    // "foo_bar": 2} ends as {"foo_bar": 1}.
-    PyRef value = take_present(dict, std::string(text).c_str());
-    PyRef new_key = unicode(snake);
-    if (!new_key || PyDict_SetItem(dict, new_key.get(), value.get()) < 0) return false;
-    if (PyDict_DelItem(dict, key) < 0) return false;
+    // "foo_bar": 2} ends as {"foo_bar": 1}. Of several keys with the same snake_case name the last
+    // one in the dict wins.
+    if (PyDict_SetItem(dict, entry.new_key.get(), entry.value.get()) < 0) return false;
+    if (PyDict_DelItem(dict, entry.old_key.get()) < 0) return false;
   }
   return true;
 }
@@ -209,6 +234,8 @@
 }
 
 PyRef take_present(PyObject* dict, const char* key) {
+  // The name ends at its first NUL, so this serves names written in the code. A key that comes out
+  // of a dict may contain a NUL and must not be looked up this way.
   PyObject* value = PyDict_GetItemString(dict, key);
   // Throws, so callers use the result without testing it.
   if (!value) internal_error("should be present");
